LoadReferenceTimes loads the default lap of the field and the default lap of each class through separate, parallel code. Sizing, resetting, blanking, reading section times and reading crossing times each pair a statement for LeaderLastLap with a loop over ClassTable. The few real differences between the two, such as the keys in the default lap file, are buried in that repetition, and a rule changed for one can easily be missed for the other. Rework the loading so that both kinds of default lap go through the same steps, with every loaded value staying as it is today.

LoadReferenceTimes fills two kinds of default lap from the default lap file: model.LeaderLastLap for the field, and entry.DefaultLap for each TClassLeader in model.ClassTable. Both are TLapTimes, and both get a section time per section and an ElapsedTime per timing line. The function nevertheless treats them as two separate subjects, so each stage has one statement for the field and then a loop over the classes.

That pairing occurs six times: when Sections is resized, when LapTime is set to zero, when a section outside the rebuild is blanked, when a section time is read, when Crossings is resized, and when a crossing time is read. Any new rule for a default lap has to be written twice at the right stage. If one half is forgotten, the code still compiles and the field and the classes simply diverge.

The actual differences are small. The field reads the key "SectionTime" in a section's group and "TimeToLine" in a timing line's group, while a class uses its ClassName in both. The field's section entry also gets Lap set to -1, which a class entry does not. The section name, the 50 mph fallback, the sector rule and the 0 default for crossings are the same for both.

So I describe a default lap as data: a pointer to the TLapTimes plus its two keys. One function lists the field first and then every class, and each stage walks that list. The keys then stand side by side in one place, and the steps themselves no longer care whose lap they fill.

I considered keeping the pairs and only moving each body into a helper that is called once for the leader and once per class. That shortens the section part, but the six pairings remain, and so does the chance of forgetting one call. Moving LeaderLastLap into ClassTable as a pseudo-class would remove the pairs too, but the rest of the program uses ClassTable as the list of real classes, so that is out of the question.

Lap = -1 needs a decision. I could apply it to every default lap for symmetry, but class entries would then change from whatever Lap they hold now, and a caller could notice. I could also put a flag in the description, but a flag that exists for one statement explains less than the statement does. I keep it as a single assignment on model.LeaderLastLap.Sections[i] beside the shared loop, with a comment saying that the class entries keep their Lap.

The preparation of a lap becomes one step: size Sections, size Crossings, set LapTime to zero. The zero matters because AddToLap adds onto LapTime, so a second load would otherwise continue from the first total. This moves the sizing of Crossings ahead of the section loop. Nothing in the section loop touches Crossings, and the load changes only fields of the timing lines, not their number, so the earlier sizing has no visible effect.

The sector rule moves into the helper that loads one section time. Only a section whose Kind is exactly "S" goes through AddToLap. Any other participating section still gets its SectionTime, and its ElapsedTime stays untouched. I compare the whole Kind, as today, rather than testing whether it contains the letter, because a combined kind such as "SP" does not count towards the lap now and must not start to.

Storing pointers to the DefaultLap members raises the question of how long they stay valid. Model copies share their lists until one side writes, so ClassTable may be shared when the load begins. The range-for over the non-const ClassTable detaches it before any address is taken, and the load neither resizes nor copies the table afterwards. The pointers therefore stay good for the whole function. The comment on the listing function states that condition, so that nobody keeps the list for longer.

Take a section of kind "S" with length 0.5 and a divisor of 1, where the file holds SectionTime=21000 and no key for a class "GT". The present code gives the field 21000 and GT the 50 mph time, 0.5 * 3600000 / 50 = 36000. If it is the first sector, the LapTime and ElapsedTime are 21000 for the field and 36000 for GT. With the shared steps, the field's key "SectionTime" finds 21000 and the key "GT" finds nothing and falls back to 36000, so all four totals are the same.

Next, take a section of kind "T" with length 0.03 that has no entry in the file at all. The 50 mph time is 2160, and both the field and GT get a SectionTime of 2160 now and afterwards. Neither LapTime moves, because the kind is not "S". For a timing line whose group has TimeToLine=15000 but no GT key, the field's crossing is 15000 and GT's is 0 in both versions.

A section that takes no part in the rebuild still gets blank entries in every default lap, because the blanking loop walks the same list after the lists have been sized. With an empty ClassTable the list holds the field alone, so the loops still do exactly the field's work and no special case is needed.

Nothing changes for callers: the function's signature, the files it opens and the values it stores are as before. The track rebuild runs it as one of its steps, and that order is unaffected. The comment above the function should say that the field and the classes share one path, since a future maintainer will look there first.

A test should load a small track with one "S" section, one "T" section and one section outside the rebuild, with two classes of which only one has keys in the file. It should check SectionTime, ElapsedTime and LapTime for the field and both classes, the -1 in the field's Lap against an unchanged Lap in a class entry, and the crossing times including the 0 default. Running the load twice and comparing LapTime would pin down the reset for the field and the classes alike.

@@ -22,12 +22,58 @@
     list.resize(count);
 }
 
+// A default lap to load and the keys of its times in the default lap file: sectionKey within the
+// group of a section, lineKey within the group of a timing line.
+struct DefaultLapTarget
+{
+    TLapTimes* lap;
+    QString sectionKey;
+    QString lineKey;
+};
+
+// The default lap of the field, then that of every class, whose name is its key in both groups.
+// The pointers lead into the model and hold only while ClassTable is neither resized nor copied.
+QList<DefaultLapTarget> DefaultLapTargets(RaceModel& model)
+{
+    QList<DefaultLapTarget> targets;
+    targets.reserve(model.ClassTable.size() + 1);
+    targets.append(DefaultLapTarget{&model.LeaderLastLap, QStringLiteral("SectionTime"),
+                                    QStringLiteral("TimeToLine")});
+    for (TClassLeader& entry : model.ClassTable)
+        targets.append(DefaultLapTarget{&entry.DefaultLap, entry.ClassName, entry.ClassName});
+    return targets;
+}
+
 // Adds a sector's time to a default lap: the lap time grows and the entry holds the running total.
 void AddToLap(TLapTimes& lap, TSectionTimes& entry)
 {
     lap.LapTime += entry.SectionTime;
     // The running total is limited to the 32-bit range here, while LapTime keeps the sum itself.
     entry.ElapsedTime = ClampToInt32(lap.LapTime);
+}
+
+// Prepares a default lap for loading: one entry per section and one crossing per timing line.
+// AddToLap adds onto LapTime, so it starts from zero; otherwise a second load would count on from
+// the first.
+void StartDefaultLap(TLapTimes& lap, qsizetype sectionCount, qsizetype lineCount)
+{
+    Resize(lap.Sections, sectionCount);
+    Resize(lap.Crossings, lineCount);
+    lap.LapTime = 0;
+}
+
+// Loads the time of section i into one default lap. A time missing from the file becomes the
+// fallback, for a class too: it does not take the time read for the field.
+void LoadSectionTime(const IniFile& defaultLap, const DefaultLapTarget& target, const TSectionData& section,
+                     qsizetype i, int32_t fallback)
+{
+    TSectionTimes& entry = target.lap->Sections[i];
+    entry.SectionName = section.Name;
+    entry.SectionTime = defaultLap.ReadInteger(section.Name, target.sectionKey, fallback);
+    // Only sections of kind "S" add up to the lap. The others get a time as well, but leave the
+    // lap total and their own ElapsedTime alone.
+    if (section.Kind == QLatin1String("S"))
+        AddToLap(*target.lap, entry);
 }
 
 } // namespace
@@ -62,6 +108,9 @@
 // Entry i of the time lists belongs to section i, and crossing i to timing line i. The sections
 // and lines must therefore be in their final order before this runs; sorting them afterwards would
 // attach the times to the wrong names.
+//
+// The default laps of the field and of the classes go through the same steps; DefaultLapTargets
+// lists them with the keys that tell them apart in the file.
 void LoadReferenceTimes(RaceModel& model)
 {
     TTrackData& track = model.TrackModel;
@@ -69,18 +118,15 @@
     const qsizetype count = track.Sections.size();
     Resize(model.MinimumSectionTimes, count);
     Resize(model.SessionAverageSections.Sections, count);
-    Resize(model.LeaderLastLap.Sections, count);
-    for (TClassLeader& entry : model.ClassTable)
-        Resize(entry.DefaultLap.Sections, count);
+
+    const qsizetype lineCount = track.TimeLines.size();
+    const QList<DefaultLapTarget> targets = DefaultLapTargets(model);
+    for (const DefaultLapTarget& target : targets)
+        StartDefaultLap(*target.lap, count, lineCount);
 
     // Both files are only read; a missing file gives the defaults.
     const IniFile definition(TrackDefinitionFileName(model), IniFile::Mode::Buffered, TrackDefinitionFileMaxBytes);
     const IniFile defaultLap(DefaultLapFileName(model));
-    // AddToLap adds onto these totals, so they start from zero; otherwise a second load would
-    // count on from the first.
-    model.LeaderLastLap.LapTime = 0;
-    for (TClassLeader& entry : model.ClassTable)
-        entry.DefaultLap.LapTime = 0;
 
     for (qsizetype i = 0; i < count; ++i) {
         TSectionData& section = track.Sections[i];
@@ -89,15 +135,11 @@
         if (!TakesPartInRebuild(section)) {
             model.MinimumSectionTimes[i] = {};
             model.SessionAverageSections.Sections[i] = {};
-            model.LeaderLastLap.Sections[i] = {};
-            for (TClassLeader& entry : model.ClassTable)
-                entry.DefaultLap.Sections[i] = {};
+            for (const DefaultLapTarget& target : targets)
+                target.lap->Sections[i] = {};
             continue;
         }
         const QString& name = section.Name;
-        // Only sections of kind "S" add up to the lap. The others get a time as well, but leave
-        // the lap total and their own ElapsedTime alone.
-        const bool sector = section.Kind == QLatin1String("S");
 
         TSectionTimes& minimum = model.MinimumSectionTimes[i];
         minimum.SectionName = name;
@@ -118,28 +160,12 @@
         average.SectionName = name;
         average.SectionTime = at50Mph;
 
-        TSectionTimes& leader = model.LeaderLastLap.Sections[i];
-        leader.Lap = -1;
-        leader.SectionName = name;
-        leader.SectionTime = defaultLap.ReadInteger(name, QStringLiteral("SectionTime"), at50Mph);
-        if (sector)
-            AddToLap(model.LeaderLastLap, leader);
-
-        for (TClassLeader& entry : model.ClassTable) {
-            TSectionTimes& classEntry = entry.DefaultLap.Sections[i];
-            classEntry.SectionName = name;
-            // The class name is the key within the section's group. A class without an entry falls
-            // back to the 50 mph time, not to the SectionTime read for the leader.
-            classEntry.SectionTime = defaultLap.ReadInteger(name, entry.ClassName, at50Mph);
-            if (sector)
-                AddToLap(entry.DefaultLap, classEntry);
-        }
+        // Only the field's entry gets the lap number -1; the class entries keep their Lap.
+        model.LeaderLastLap.Sections[i].Lap = -1;
+        for (const DefaultLapTarget& target : targets)
+            LoadSectionTime(defaultLap, target, section, i, at50Mph);
     }
 
-    const qsizetype lineCount = track.TimeLines.size();
-    Resize(model.LeaderLastLap.Crossings, lineCount);
-    for (TClassLeader& entry : model.ClassTable)
-        Resize(entry.DefaultLap.Crossings, lineCount);
     for (qsizetype i = 0; i < lineCount; ++i) {
         TTimeLine& line = track.TimeLines[i];
         // The present location is the default, so a line without an entry stays where it is,
@@ -147,8 +173,7 @@
         line.TempLocationX = definition.ReadInteger(line.Name, QStringLiteral("TempLocation_X"), line.TempLocationX);
         line.TempLocationY = definition.ReadInteger(line.Name, QStringLiteral("TempLocation_Y"), line.TempLocationY);
         // Crossings have no 50 mph estimate: a time missing from the file becomes 0.
-        model.LeaderLastLap.Crossings[i].ElapsedTime = defaultLap.ReadInt64(line.Name, QStringLiteral("TimeToLine"), 0);
-        for (TClassLeader& entry : model.ClassTable)
-            entry.DefaultLap.Crossings[i].ElapsedTime = defaultLap.ReadInt64(line.Name, entry.ClassName, 0);
+        for (const DefaultLapTarget& target : targets)
+            target.lap->Crossings[i].ElapsedTime = defaultLap.ReadInt64(line.Name, target.lineKey, 0);
     }
 }
